Simplify how the telephony wrapper turns its interface description into code. Today the macros for operations and properties spell out long qualified type names through a helper macro. Each event table row carries its own lambda that differs from the others just in the slot name, and the control data record restates zero and null values that its type already has as defaults. This makes the few lines that matter hard to read and easy to get wrong. The wrapper should say each of these things once, while its operations, properties, events and control data behave exactly as they do now.

The code here expands one interface description several times: once into a table of event deliveries, and again into the bodies of the operations and properties. The expansion itself is sound, because a new operation needs no handwritten body. What bothers me is how much real code sits inside the macros, since code in a macro is harder to read, to step through in a debugger and to follow in a compiler message.

The event table shows this best. QUIROFONE_EVENT writes out a whole lambda for each event, with the parameter list, a call to deliverTo and the closing brace. The sole thing that differs between two rows is the member named in sender.Name. The comment above the table then has to explain that the lambdas capture nothing and therefore convert to plain function pointers, which is a justification for the form and says nothing about events.

A slot is an ordinary data member of TquirofoneEventSlots, so a pointer to member identifies it fully at compile time. I can write a single function template that takes that pointer as its template argument and calls deliverTo on sender.*Slot. The row then shrinks to the address of one instantiation, which is already a plain function pointer, so the remark about captures can go. The remark about row order stays, because a row's position is still its slot number.

I considered storing the member pointers themselves in the table, without any functions. That does not work directly: each event has its own std::function type, so the pointers have different types and cannot share an array. A tuple with an index dispatch would solve that, but it is more machinery than the lambdas it would replace. Function pointers of type SlotDelivery keep the table uniform, and invokeEventSlot can go on indexing it in the same way.

The argument span is the next repetition. The type std::span<const ole::Variant> is written in SlotDelivery, in the lambda and in the signature of invokeEventSlot. I want one alias, EventArguments, with a short comment about the order of the arguments. Since an alias is the same type, invokeEventSlot still has the signature that TControlData expects for invokeEvent, and the assignment in the record needs no cast.

In the operation and property macros the noise comes from qualification. The return type is ::quirofone::detail::Out<::quirofone::typelib::Result>, the setter has a matching In, and the conversions go through QUIROFONE_WRAPPER_TYPE_, a macro whose single purpose is to abbreviate a template name. A using-declaration for WrapperType and a namespace alias for typelib do that job within the language. Out and In are aliases for the members of WrapperType with the same names, so taking them from WrapperType directly gives identical types, and the definitions still match the declarations in the class.

QUIROFONE_ARGUMENT_ has to stay a macro, because QUIROFONE_EACH_PARAMETER applies it to each pair of type and name. Its body becomes a plain use of WrapperType. With the other helper gone, its #undef must go too, while the one for QUIROFONE_ARGUMENT_ remains.

A concrete call shows that the conversions do not move. For Pickup(3, 70000), the present expansion builds a 16-bit variant holding 3 and a 32-bit variant holding 70000, in that order, and passes them to call() with dispid::Pickup. The new expansion names the same WrapperType specialisations and calls the same toVariant functions, so the same two variants arrive. An operation with an Empty result still returns the void expression from fromVariant, so the comment about that stays true.

The control data record is a smaller case of the same problem. It sets flags, fontCount, pictureCount and instanceCount to 0, and fontIds and pictureIds to nullptr. TControlData declares those very values as default member initialisers, so with designated initialisers I can leave these six fields out and get the same record. For example, fontCount is 0 because the record says so today, and afterwards it is 0 because the type says so. What remains is what distinguishes this control: its two identifiers, its event ids, its version and its invoker.

Leaving fields out does cost something: a reader might wonder whether they were forgotten. I therefore want a short comment stating that the omitted fields keep their defaults, and what that means here. The designators that remain must keep their declaration order, which C++ requires, and version still comes before invokeEvent.

The identifiers themselves are also reached through a long prefix, so an alias for quirofone::ids fits alongside the one for typelib. It shortens the two Guid conversions in the record, and the query in GetDefaultInterface then fits on one line. That query must still happen at the same point: it runs when FIntf is empty, and a null answer still leads to the EOleSysError with E_NOINTERFACE directly below it.

These names sit in the unnamed namespace, so they do not leak into other translation units. The member function definitions stand outside it but still find the names by ordinary lookup. In front of a :: the compiler considers namespaces, types and templates whose specialisations are types, so an operation or event cannot hide typelib or dispid there. WrapperType is looked up as an ordinary name and would be hidden by a class member called WrapperType, which I regard as very unlikely for a telephony interface.

No new behaviour needs a new test. The useful checks are that each event reaches the handler of its own name with its arguments in parameter order, that an entry of -1 still counts as not delivered, that operations send the expected variant types, and that a property can be read and written. The existing event and operation tests probably cover most of this, though I should confirm that. The static_assert on the row count also stays, so a table with a missing row still fails to build.

@@ -15,26 +15,34 @@
 
 namespace {
 
-namespace dispid = quirofone::typelib::dispid;
+namespace ids = quirofone::ids;
+namespace typelib = quirofone::typelib;
+namespace dispid = typelib::dispid;
 
-// One delivery per event slot, in slot order: each reaches its own slot by name.
-using SlotDelivery = bool (*)(Tquirofone& sender, std::span<const ole::Variant> argsLastFirst);
+// The C++ types and the conversions of a type that the description names.
+using quirofone::detail::WrapperType;
 
-// A row's position is its slot number, so the order of events in the description matters. The
-// lambdas capture nothing, which lets them convert to plain function pointers.
+// The arguments of one event as the control sends them, the last one first.
+using EventArguments = std::span<const ole::Variant>;
+
+// Hands an event to the handler in one slot, which is given as a pointer to member.
+template <auto Slot> bool deliverToSlot(Tquirofone& sender, EventArguments argsLastFirst) {
+    return quirofone::detail::deliverTo(sender.*Slot, &sender, argsLastFirst);
+}
+
+// One delivery per event slot, in slot order.
+using SlotDelivery = bool (*)(Tquirofone& sender, EventArguments argsLastFirst);
+
+// A row's position is its slot number, so the order of events in the description matters.
 constexpr SlotDelivery kSlotDeliveries[] = {
-#define QUIROFONE_EVENT(Name, Id, ...)                                                             \
-    [](Tquirofone& sender, std::span<const ole::Variant> argsLastFirst) {                          \
-        return quirofone::detail::deliverTo(sender.Name, &sender, argsLastFirst);                  \
-    },
+#define QUIROFONE_EVENT(Name, Id, ...) &deliverToSlot<&TquirofoneEventSlots::Name>,
 #include "typelib/quirofone_interface.def"
 };
 // Catches a differing count at build time, but not a differing order.
-static_assert(std::size(kSlotDeliveries) == quirofone::typelib::kEventIds.size());
+static_assert(std::size(kSlotDeliveries) == typelib::kEventIds.size());
 
 // The record below is Tquirofone's alone, so its host is always a Tquirofone.
-bool invokeEventSlot(vcl::TOleControl& host, int entry,
-                     std::span<const ole::Variant> argsLastFirst) {
+bool invokeEventSlot(vcl::TOleControl& host, int entry, EventArguments argsLastFirst) {
     // The sign is tested before the cast to an unsigned index. An entry outside the table counts
     // as not delivered.
     if (entry < 0 || static_cast<std::size_t>(entry) >= std::size(kSlotDeliveries))
@@ -45,19 +53,15 @@
 vcl::TControlData& controlData() {
     // One record shared by every Tquirofone, built on first use and alive until the program ends,
     // so its address may be kept.
+    // The fields left out keep their defaults: no flags, no fonts, no pictures and, to begin
+    // with, no instances.
     static vcl::TControlData data{
-        .classId = ole::Guid::fromString(quirofone::ids::kClassId),
-        .eventIid = ole::Guid::fromString(quirofone::ids::kEventsIid),
-        .eventCount = static_cast<int>(quirofone::typelib::kEventIds.size()),
-        .eventDispIds = quirofone::typelib::kEventIds.data(),
-        .flags = 0,
+        .classId = ole::Guid::fromString(ids::kClassId),
+        .eventIid = ole::Guid::fromString(ids::kEventsIid),
+        .eventCount = static_cast<int>(typelib::kEventIds.size()),
+        .eventDispIds = typelib::kEventIds.data(),
         .version = vcl::kControlDataVersionEventSlots,
-        .fontCount = 0,
-        .fontIds = nullptr,
-        .pictureCount = 0,
-        .pictureIds = nullptr,
         .invokeEvent = &invokeEventSlot,
-        .instanceCount = 0,
     };
     return data;
 }
@@ -85,8 +89,7 @@
 ole::IDispatch& Tquirofone::GetDefaultInterface() {
     // Asked once and then reused; after a refusal the next operation asks again.
     if (!FIntf) {
-        FIntf = ole::query<ole::IDispatch>(OleObject(),
-                                           ole::Guid::fromString(quirofone::ids::kDispatchIid));
+        FIntf = ole::query<ole::IDispatch>(OleObject(), ole::Guid::fromString(ids::kDispatchIid));
         if (!FIntf)
             throw vcl::EOleSysError(QStringLiteral("Interface not supported"), ole::E_NOINTERFACE);
     }
@@ -101,24 +104,22 @@
 }
 
 // Each operation converts its arguments in order, calls its id and converts the result back.
-#define QUIROFONE_WRAPPER_TYPE_(Type) ::quirofone::detail::WrapperType<::quirofone::typelib::Type>
-#define QUIROFONE_ARGUMENT_(Type, Name) QUIROFONE_WRAPPER_TYPE_(Type)::toVariant(Name)
+#define QUIROFONE_ARGUMENT_(Type, Name) WrapperType<typelib::Type>::toVariant(Name)
 // Pickup(Port, Value) sends Port as a 16-bit and Value as a 32-bit integer. For an Empty result
 // the return statement yields void, which C++ permits.
 #define QUIROFONE_OPERATION(Name, Id, Result, ...)                                                 \
-    ::quirofone::detail::Out<::quirofone::typelib::Result> Tquirofone::Name(                       \
+    WrapperType<typelib::Result>::Out Tquirofone::Name(                                            \
         QUIROFONE_EACH_PARAMETER(QUIROFONE_WRAPPER_PARAMETER, __VA_ARGS__)) {                      \
-        return QUIROFONE_WRAPPER_TYPE_(Result)::fromVariant(                                       \
+        return WrapperType<typelib::Result>::fromVariant(                                          \
             call(dispid::Name, {QUIROFONE_EACH_PARAMETER(QUIROFONE_ARGUMENT_, __VA_ARGS__)}));     \
     }
 // Properties bypass call() and FIntf, using the base class's GetProperty and SetProperty.
 #define QUIROFONE_PROPERTY(Name, Id, Type)                                                         \
-    ::quirofone::detail::Out<::quirofone::typelib::Type> Tquirofone::Name() {                      \
-        return QUIROFONE_WRAPPER_TYPE_(Type)::fromVariant(GetProperty(dispid::Name));              \
+    WrapperType<typelib::Type>::Out Tquirofone::Name() {                                           \
+        return WrapperType<typelib::Type>::fromVariant(GetProperty(dispid::Name));                 \
     }                                                                                              \
-    void Tquirofone::set##Name(::quirofone::detail::In<::quirofone::typelib::Type> value) {        \
-        SetProperty(dispid::Name, QUIROFONE_WRAPPER_TYPE_(Type)::toVariant(value));                \
+    void Tquirofone::set##Name(WrapperType<typelib::Type>::In value) {                             \
+        SetProperty(dispid::Name, WrapperType<typelib::Type>::toVariant(value));                   \
     }
 #include "typelib/quirofone_interface.def"
 #undef QUIROFONE_ARGUMENT_
-#undef QUIROFONE_WRAPPER_TYPE_
